The save and load tests compare a grid as one joined string, with a space between cells and a bar between rows. A cell whose text contains a space or a bar therefore looks the same as a cell boundary, and a file read into the wrong columns can still pass. These tests should check contents cell by cell, including the number of rows and columns, with cases where only the boundary differs. They should also show that a loaded file saves to the same bytes, and that failed loads and saves leave the contents alone.

The tests on the file side check two things: the bytes that Save writes, and the texts that Load puts into the grid. The bytes are compared exactly through Read, which is strong. The grid is compared through Texts, which joins cells with a space and rows with a bar. That second comparison loses information, because spaces and bars are also legal characters inside a cell.

The load test shows the problem. It expects "A B|1 2|3 |4 5" after reading a file whose heading line is "A,B". A grid of four rows and two columns gives that string. A grid of four rows and one column, with the cells "A B", "1 2", "3 " and "4 5", gives the same string. The test is meant to show that the heading line decides the number of columns, yet nothing in it rules out the one-column grid.

The round trip has the same weakness in its data rows. Take a row with the cells "a b" and "c", and another with the cells "a" and "b c". Both join to "a b c", so a reader that puts the boundary in the wrong place passes. The present round trip even contains a cell with spaces, the one with the quotation marks, so this is a property of the data the file already uses.

There is a second gap in the round trip. It takes its expected value from the grid itself, by calling Texts before Save, and compares that with the loaded grid. If SetItemText changed a text on its way in, both sides would carry the change and the test would still pass. Comparing with the literal texts of the test closes that gap too.

I want an expected value that has the shape of the grid, so I use a Table: a vector of rows, each of them a vector of strings. Equality on it compares the number of rows, the number of cells in each row and each text. GoogleTest prints nested vectors on failure, so a mismatch still shows both sides in readable form.

An alternative is to keep Texts and choose separators that cannot appear in a cell, such as control characters. That would mean changing a helper that probably serves other grid tests as well, and the expected strings would become hard to read. Another is to add row and column count checks beside each joined string. That catches the one-column grid, but it does not catch "a b" and "c" swapped for "a" and "b c".

The fixture gets Fill, which sizes the window's grid from a Table and sets each text, and Cells, which reads a grid back into a Table. Fill asserts that the table has at least one row and that each row is as long as the first, because a ragged table would be a mistake in the test and should be reported as one. SetRowCount and SetColumnCount take int, hence the casts from size().

Reading back goes through LoadedBare, which loads a file into a CGridCtrl that never gets a window. The round trip already does this on purpose, and its comment says that Load has to work on a bare grid object too. A new grid also means that the result cannot come from texts left over in the grid that was saved. Whether Load clears a filled grid first is a separate question that still has to be checked, and I do not let any test rest on it.

ExpectRoundTrip combines these steps: it fills the grid, saves it, checks that saving left the cells alone, and compares the file as LoadedBare reads it with the same table. The existing case with the GBK texts, the line break and the 2000-character cell moves onto it. Its separate check for three rows is now part of the comparison, because a reader that split the row at the line break would produce a Table with four rows.

With that in place the boundary cases are short. One table holds "a b", "c" directly above "a", "b c", followed by "a|b" with an empty cell and an empty cell before "a b". Under the joined comparison the first two rows are both "a b c"; as Table rows they are different vectors. A second table does the same for the comma: "1,2", "3" above "1", "2,3", where only correct quoting keeps the cells apart. It also puts a line break into the first column, whereas the present case has it in the middle one.

The save test already fixes the exact bytes for "影像,科" and for the cell with the inner quotes. I keep that check as it is and also read the same file back. The opposite direction deserves its own test: starting from those bytes, Load must give the three rows, and Save must reproduce the bytes. This follows from the two behaviours already pinned. I leave a short line such as "3" out of it, since how Save writes an empty cell is not fixed by any of these checks.

The test for files that cannot be opened promises in its name that the grid is kept, but it looks at the grid only after the missing file. The failed Save into a missing folder and Load(nullptr) are checked for FALSE alone. I compare the cells after each of them as well. Load(nullptr) probably returns before it touches any cell, given that a missing file already leaves the grid alone.

The write failure on /dev/full gets the same treatment: the message box check stays, and afterwards the one cell must still hold its 70000 characters. Here I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest would otherwise print both long texts when the check fails, and that output would bury the actual message.

One detail of the notation matters. A braced table cannot be written directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. So the expected tables are named constants, and only ExpectRoundTrip, an ordinary function, takes a braced table in the call. The comment on the fixture, which speaks of joined cell texts, has to change with this, and the file now includes string and vector itself since it uses both by name.

@@ -6,7 +6,9 @@
 #include <ui/UiTest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <testing/Files.h>
 #include <testing/TempFolder.h>
@@ -19,11 +21,15 @@
 
 // Each test runs one grid, a child of a real host window, against a fresh temporary folder. Text
 // goes in through Write and Load and comes out through Save and Read, so the file side is compared
-// byte for byte and the grid side as joined cell texts. The sizing tests use the same window
+// byte for byte and the grid side cell by cell, as a Table. The sizing tests use the same window
 // because client width and font measurement need one. The grid starts with no rows or columns, so
-// a test sets its own counts unless Load or AutoFill makes them.
+// a test sets its own counts unless Fill, Load or AutoFill makes them.
 class GridFile : public ::testing::Test {
  protected:
+  // The texts of a grid, one inner vector per row. Comparing two tables compares the numbers of
+  // rows and cells too, and a space or a bar inside a cell cannot pass for a cell boundary.
+  using Table = std::vector<std::vector<std::string>>;
+
   void SetUp() override {
     ASSERT_TRUE(
         host.CreateEx(0, nullptr, "host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr));
@@ -39,6 +45,39 @@
   std::string Path(const char* name) const { return (dir / name).string(); }
   void Write(const char* name, const std::string& bytes) const { suitetest::WriteFile(Path(name), bytes); }
   std::string Read(const char* name) const { return suitetest::ReadFile(Path(name)); }
+  // Gives the window's grid the size and the texts of the table, whose rows must be equally long.
+  void Fill(const Table& table) {
+    ASSERT_FALSE(table.empty());
+    grid.SetRowCount((int)table.size());
+    grid.SetColumnCount((int)table[0].size());
+    for (int r = 0; r < (int)table.size(); r++) {
+      ASSERT_EQ(table[0].size(), table[r].size());
+      for (int c = 0; c < (int)table[r].size(); c++) grid.SetItemText(r, c, table[r][c].c_str());
+    }
+  }
+  static Table Cells(const CGridCtrl& source) {
+    Table table;
+    for (int r = 0; r < source.GetRowCount(); r++) {
+      table.emplace_back();
+      for (int c = 0; c < source.GetColumnCount(); c++)
+        table.back().push_back(source.GetItemText(r, c).GetString());
+    }
+    return table;
+  }
+  // The cells of a file as a new grid reads them. That grid is never given a window, so Load has
+  // to work on a bare grid object too.
+  Table LoadedBare(const char* name) const {
+    CGridCtrl loaded(0, 0, 0, 0);
+    EXPECT_TRUE(loaded.Load(Path(name).c_str()));
+    return Cells(loaded);
+  }
+  // Saves the table from the window's grid and expects the same cells back from the file.
+  void ExpectRoundTrip(const char* name, const Table& table) {
+    Fill(table);
+    ASSERT_TRUE(grid.Save(Path(name).c_str()));
+    EXPECT_EQ(table, Cells(grid));
+    EXPECT_EQ(table, LoadedBare(name));
+  }
   suitetest::TempFolder temp{"grid-file"};
   // Initialised from temp, so it has to stay declared after it.
   fs::path dir = temp.path();
@@ -49,68 +88,75 @@
 }  // namespace
 
 TEST_F(GridFile, SaveWritesEachRowOnceAndQuotesOnlyWhatNeedsIt) {
-  grid.SetRowCount(3);
-  grid.SetColumnCount(2);
-  grid.SetItemText(0, 0, "A");
-  grid.SetItemText(0, 1, "B");
-  grid.SetItemText(1, 0, "1");
-  grid.SetItemText(1, 1, "2");
-  grid.SetItemText(2, 0, "影像,科");
-  grid.SetItemText(2, 1, "say \"hi\"");
+  const Table table = {{"A", "B"}, {"1", "2"}, {"影像,科", "say \"hi\""}};
+  Fill(table);
   ASSERT_TRUE(grid.Save(Path("out.csv").c_str()));
   // Only the comma and the quotes force quoting, and an inner quote is doubled. The last row ends
   // in CRLF like the others.
   EXPECT_EQ("A,B\r\n1,2\r\n\"影像,科\",\"say \"\"hi\"\"\"\r\n", Read("out.csv"));
+  // The quoting belongs to the file alone: reading it back gives the plain texts.
+  EXPECT_EQ(table, LoadedBare("out.csv"));
 }
 
 TEST_F(GridFile, LoadMakesHeadingsAndRowsAndPadsShortLines) {
   Write("in.csv", "A,B\r\n1,2\r\n3\r\n4,5,6\r\n");
   ASSERT_TRUE(grid.Load(Path("in.csv").c_str()));
-  // Cells are joined by a space and rows by a bar. The line "3" gets an empty second cell, hence
-  // "3 |", and the 6 is dropped because the grid has only the two columns of the heading line.
-  EXPECT_EQ("A B|1 2|3 |4 5", Texts(grid));
+  // The line "3" gets an empty second cell, and the 6 is dropped because the grid has only the two
+  // columns of the heading line.
+  const Table expected = {{"A", "B"}, {"1", "2"}, {"3", ""}, {"4", "5"}};
+  EXPECT_EQ(expected, Cells(grid));
   EXPECT_GT(grid.GetColumnWidth(0), 0);
+}
+
+TEST_F(GridFile, ALoadedFileIsSavedWithTheSameBytes) {
+  const std::string bytes = "A,B\r\n1,2\r\n\"影像,科\",\"say \"\"hi\"\"\"\r\n";
+  const Table expected = {{"A", "B"}, {"1", "2"}, {"影像,科", "say \"hi\""}};
+  Write("in.csv", bytes);
+  ASSERT_TRUE(grid.Load(Path("in.csv").c_str()));
+  EXPECT_EQ(expected, Cells(grid));
+  ASSERT_TRUE(grid.Save(Path("out.csv").c_str()));
+  EXPECT_EQ(bytes, Read("out.csv"));
 }
 
 TEST_F(GridFile, RoundTripKeepsGbkCommasQuotesLineBreaksAndLongLines) {
   const std::string longText(2000, 'x');
   // The empty first cell of the last row must come back as a cell and not shift its neighbours to
   // the left.
-  const char* texts[3][3] = {{"姓名", "检查", "备注"},
-                             {"张三", "CT,增强", "“引号” and \"quotes\""},
-                             {"", "two\nlines", longText.c_str()}};
-  grid.SetRowCount(3);
-  grid.SetColumnCount(3);
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) grid.SetItemText(r, c, texts[r][c]);
-  const std::string before = Texts(grid);
-  ASSERT_TRUE(grid.Save(Path("trip.csv").c_str()));
-
-  // Never given a window, so Load has to work on a bare grid object too.
-  CGridCtrl loaded(0, 0, 0, 0);
-  ASSERT_TRUE(loaded.Load(Path("trip.csv").c_str()));
-  EXPECT_EQ(before, Texts(loaded));
+  const Table table = {{"姓名", "检查", "备注"},
+                       {"张三", "CT,增强", "“引号” and \"quotes\""},
+                       {"", "two\nlines", longText}};
   // The cell with the line break spreads one row over two lines of the file; a reader that split
   // there would give four rows.
-  EXPECT_EQ(3, loaded.GetRowCount());
+  ExpectRoundTrip("trip.csv", table);
+}
+
+TEST_F(GridFile, RoundTripTellsSpacesAndBarsFromCellBoundaries) {
+  // The first two rows read the same when their cells are joined by a space; only the place of
+  // the boundary differs.
+  ExpectRoundTrip("spaces.csv", {{"a b", "c"}, {"a", "b c"}, {"a|b", ""}, {"", "a b"}});
+}
+
+TEST_F(GridFile, RoundTripKeepsQuotedCellsApartInEitherColumn) {
+  // Without the quotes the second and third row would be the same line, "1,2,3".
+  ExpectRoundTrip("commas.csv", {{"A", "B"}, {"1,2", "3"}, {"1", "2,3"}, {"two\nlines", "x"}});
 }
 
 TEST_F(GridFile, FilesThatCannotBeOpenedAreReportedAndKeepTheGrid) {
-  grid.SetRowCount(2);
-  grid.SetColumnCount(1);
-  grid.SetItemText(1, 0, "keep");
+  // Row 0 is empty, so a grid that lost a row would not pass for the whole one.
+  const Table kept = {{""}, {"keep"}};
+  Fill(kept);
   EXPECT_FALSE(grid.Load(Path("missing.csv").c_str()));
-  // The text before the bar is the empty row 0, so both rows survived the failed load.
-  EXPECT_EQ("|keep", Texts(grid));
+  EXPECT_EQ(kept, Cells(grid));
   // The parent folders do not exist, so the file cannot be created.
   EXPECT_FALSE(grid.Save((dir / "no" / "such" / "x.csv").string().c_str()));
+  EXPECT_EQ(kept, Cells(grid));
   EXPECT_FALSE(grid.Load(nullptr));
+  EXPECT_EQ(kept, Cells(grid));
 }
 
 TEST_F(GridFile, AWriteFailureIsShownAndGivesFalse) {
-  grid.SetRowCount(1);
-  grid.SetColumnCount(1);
-  grid.SetItemText(0, 0, std::string(70000, 'x').c_str());
+  const Table table = {{std::string(70000, 'x')}};
+  Fill(table);
   ui::test::ResetModal();
   // This device opens normally and fails on writing with "no space left", which takes Save past
   // its open check and into the write error.
@@ -119,6 +165,8 @@
   for (const ui::test::ShownMessageBox& box : ui::test::ShownMessageBoxes())
     shown = shown || box.text == "Unable to save grid list";
   EXPECT_TRUE(shown);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(table == Cells(grid));
 }
 
 // ---- sizing ----
